Object lifetime is checked too loosely in the dictionary tests. The test that creates a player component by type name leaks the caller's reference when the interface assertion fails, so `TestPlayerCusto::alive` stays wrong for the rest of the program. The zero checks on `alive` never show that an object was counted in the first place, and the player component found through the play support is released without any check that it ended.

A failed assertion should leave no created component behind. Both creation tests should show that each object lives while it is held and ends with its last reference.

These tests treat `alive` as proof that created objects really end, but the present lines don't support that claim well. In the test that creates by type name, `made` is a raw pointer that owns the caller's reference, and that reference is returned only by `made->Release()` near the end. `ASSERT_TRUE(custo)` sits between the two. If it fails, the function returns at once, the release never runs and the component leaks.

With values, suppose the component comes back with a reference count of 1 but does not answer the `NUVIMavletPlayerCusto` interface. Then `custo` is null, the assertion returns, and `TestPlayerCusto::alive` stays at 1 with no owner left. The counter is a static member shared by the whole test program, so any later check that expects 0 fails for a reason that has nothing to do with its own subject. One fault is then reported as several.

The second weakness is that 0 is checked only at the end. A counter that never moved would also read 0, so `EXPECT_EQ(TestPlayerCusto::alive, 0)` says little unless something has seen the value 1 while the object was held. The same holds for `TestPlaySupport::alive` in the two-step test. There the comment says the object survives the first release, yet only the later calls through `support` hint at that.

The third gap is the player component at the end of the two-step test. It is created from the id, its class name is compared, and `custo->Release()` is called as the last statement. If that release left the object alive, the counter would stay at 1 and the test would still pass. The header comment says creation is followed to the release in this search too, so the check belongs there.

For the leak I want ownership that ends with the scope. `NUVBaseUnknown_var` already offers this: `Attach` takes over a reference the caller holds without adding one, and the destructor releases it. Constructing the handle directly from the returned pointer would be wrong, because that constructor calls `AddRef`; the count would read 2 where the test expects 1, and one reference would still leak. Turning `ASSERT_TRUE(custo)` into an `EXPECT_TRUE` is no answer either, since the test calls `Play` through `custo` and would dereference null.

With the handle, the failing case above runs differently. `custo` is null and the assertion returns, then `made` goes out of scope and releases the only reference, so `alive` is back at 0. Only the real fault is reported. Declaration order also helps when both handles hold something: `custo` is declared after `made`, so it is destroyed first, and the caller's reference goes last. The interface handle has to be built from `made.Get()`, because its converting constructor deduces from a raw pointer and would not accept another handle.

In the passing case the sequence in the first test becomes explicit. After creation the count is 1 and `alive` is 1. After `custo` is built the count is 2, which pins the second reference the comment speaks of. After `custo.Reset()` `alive` must still be 1, and only `made.Reset()` brings it to 0. Today, if the interface lookup forgot to add its reference, `custo.Reset()` would already destroy the object and `made->Release()` would touch freed memory. With the count checked, the value 1 in place of 2 is reported as soon as `custo` exists.

The two-step test gets the same treatment, with one difference: the assertions after the raw pointer is used to build `support` all come after its release, so it does not leak today. I still want the handle there, because it lets `ASSERT_TRUE(support)` come before the caller's reference is given up. The next check can then say plainly that `support` alone keeps the object, with `alive` at 1. Checking for 0 before `Create` also shows that the lookup makes no object, and gives the later 1 a clear starting point.

I keep the counter checks absolute instead of comparing with a value saved at the start. The present checks already demand 0 after the last release, and a saved starting value would quietly accept an object leaked by another test. Each test creates one object of the type it is counting at a time, so 1 is the right value while it is held, provided nothing else in the program keeps such an object. The existing zero checks already depend on the same condition.

The unknown type name deserves one more check. `CreateComponent("Missing_Type")` is compared with null, but a null answer alone does not rule out an object made and then lost, so `alive` should still read 0 afterwards. None of the existing expectations goes away: the null checks, the class names and the `Play` results stay, and the null checks merely read the pointer through `Get()`. The header comment should also say why the caller's reference is kept in a handle, so that a later test does not return to raw pointers.

@@ -3,8 +3,9 @@
  * lookups run against the entries that the test components put there, by interface, type name or
  * entry name. Creation is then followed to a working object and its release, including the
  * two-step search in which a play support names the player component to create. Shared counters,
- * `alive` and the number of builder factory calls, show whether objects really ended and factories
- * really ran.
+ * `alive` and the number of builder factory calls, show whether objects really lived and ended and
+ * whether factories really ran. The caller's reference on a created object is held in a _var, so
+ * that a failed ASSERT gives it back and leaves `alive` right for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,21 @@
 }
 
 TEST(DictionaryTest, CreatesAWorkingComponentByTypeName) {
-  NUVBaseUnknown* made = NUVDictionary::CreateComponent(kPlayerCustoType);
-  ASSERT_NE(made, nullptr);
+  // Attach takes over the caller's reference without adding one; the handle then gives it back on
+  // every way out of the test, a failed ASSERT included.
+  NUVBaseUnknown_var made;
+  made.Attach(NUVDictionary::CreateComponent(kPlayerCustoType));
+  ASSERT_NE(made.Get(), nullptr);
   // The new object comes with one reference, which belongs to the caller.
   EXPECT_EQ(made->GetReferenceCount(), 1u);
+  // Shows that the object is counted; without this, the 0 further down would prove little.
+  EXPECT_EQ(TestPlayerCusto::alive, 1);
   EXPECT_STREQ(made->IsA(), "TestPlayerCusto");
-  // Adds a second reference, so both Reset and Release are needed further down before `alive` can
-  // drop to 0.
-  NUVIMavletPlayerCusto_var custo(made);
+  // Adds a second reference, so both handles must be reset further down before `alive` can drop
+  // to 0.
+  NUVIMavletPlayerCusto_var custo(made.Get());
   ASSERT_TRUE(custo);
+  EXPECT_EQ(made->GetReferenceCount(), 2u);
   // Play answers E_FAIL on the fresh component and S_OK after the two Init calls; the null
   // arguments are enough for that.
   EXPECT_EQ(custo->Play(), E_FAIL);
@@ -101,9 +108,13 @@
   custo->Init(static_cast<NUVPathElement*>(nullptr));
   EXPECT_EQ(custo->Play(), S_OK);
   custo.Reset();
-  made->Release();
+  // The caller's reference alone still keeps the object.
+  EXPECT_EQ(TestPlayerCusto::alive, 1);
+  made.Reset();
   EXPECT_EQ(TestPlayerCusto::alive, 0);
   EXPECT_EQ(NUVDictionary::CreateComponent("Missing_Type"), nullptr);
+  // No object was made and lost on the way to that null.
+  EXPECT_EQ(TestPlayerCusto::alive, 0);
 }
 
 TEST(DictionaryTest, PlayerFindsThePlaySupportAndThroughItThePlayerCustomisation) {
@@ -111,14 +122,19 @@
   const auto supports = NUVDictionary::FindByInterface(NUVIMavletPlaySupport::MetaObject());
   // Guards the access to supports[0] below.
   ASSERT_EQ(supports.size(), 1u);
-  NUVBaseUnknown* made = NUVDictionary::Create(supports[0]);
-  ASSERT_NE(made, nullptr) << "the play support's creation function gives none";
+  // Finding the entry makes no object yet.
+  EXPECT_EQ(TestPlaySupport::alive, 0);
+  NUVBaseUnknown_var made;
+  made.Attach(NUVDictionary::Create(supports[0]));
+  ASSERT_NE(made.Get(), nullptr) << "the play support's creation function gives none";
   EXPECT_EQ(made->GetReferenceCount(), 1u);
-  NUVIMavletPlaySupport_var support(made);
-  // The _var already holds its own reference, so the object survives this and ends with the Reset
-  // further down.
-  made->Release();
+  EXPECT_EQ(TestPlaySupport::alive, 1);
+  NUVIMavletPlaySupport_var support(made.Get());
   ASSERT_TRUE(support);
+  // `support` already holds its own reference, so the object survives this and ends with the
+  // Reset of `support` further down.
+  made.Reset();
+  EXPECT_EQ(TestPlaySupport::alive, 1);
   unsigned char allowed = 0;
   NUVUnicodeString reason;
   EXPECT_EQ(support->IsAllowed(allowed, reason), S_OK);
@@ -130,10 +146,15 @@
   support.Reset();
   EXPECT_EQ(TestPlaySupport::alive, 0);
 
-  NUVBaseUnknown* custo = NUVDictionary::CreateComponent(id.CastToCharPtr());
-  ASSERT_NE(custo, nullptr);
+  NUVBaseUnknown_var custo;
+  custo.Attach(NUVDictionary::CreateComponent(id.CastToCharPtr()));
+  ASSERT_NE(custo.Get(), nullptr);
+  EXPECT_EQ(custo->GetReferenceCount(), 1u);
+  EXPECT_EQ(TestPlayerCusto::alive, 1);
   EXPECT_STREQ(custo->IsA(), "TestPlayerCusto");
-  custo->Release();
+  // The player component has its own counter, so the play support's end says nothing about it.
+  custo.Reset();
+  EXPECT_EQ(TestPlayerCusto::alive, 0);
 }
 
 TEST(DictionaryTest, BuilderEntriesCallTheirFactory) {
